The in-process rack tests can pass without the firmware hooks having done what the tests claim. The test that pulls a card and puts another in its place cannot tell whether the first card's remove hook ran, whether the new card found zeroed memory, or whether its mailbox requests reached the slot at all. What the hooks recorded in one test is also still there in the next. Make these tests start from clean records, prove the swap, the zeroed memory and a working mailbox afterwards, and confirm that closing the rack pulls the cards still in it.

The test firmware records what its hooks see in `Cards`, one `TestCard` per slot, and the tests read their verdicts from there. `TestInsert` begins with `Cards[slot] = TestCard()`, which throws away the slot's whole entry. That suits the request list and the step count, because they belong to the card just put in. It does not suit `removed`, because that flag describes the card before it. When a card replaces another, the remove hook sets the flag and the insert hook wipes it straight away.

`RequestsBeforeTheCardAreNotItsOwn` runs into exactly this. Its second `insert 6 0x4242` carries the comment "pulled and put back", yet nothing in the test could notice if the pull never reached the firmware. `sim/rack.h` promises that `SimInsert` pulls any card in the slot first, and `sim/firmware.h` tells a family to drop the slot's state in `onRemove`. A rack that skipped that hook on a swap would leave stale state in a real family, so the promise deserves a check.

The same test has a second weakness: its checks on requests are all of the form "the list is empty". The result of `Write_VME` for code 9 is ignored, so if the write returned 0, the list would be empty and the test would pass. It would also pass if the slot delivered no request after the swap, whether old or new. I want the writes asserted, and one request sent to the second card which has to arrive. That separates "the old request was dropped" from "nothing is delivered".

`wordAtInsert` is a sample of the word at 0x1000, taken inside the hook, but neither the checks around the insert into slot 2 nor those on slot 6 compare it with anything. Its initial value is 0, which is also the value a correct rack gives, so comparing it today would prove little. `presentAtInsert` already shows the better pattern: it starts as the wrong answer, true. Starting `wordAtInsert` at 0xFFFF gives it the same property, and 0 then means that the hook ran and read a zeroed word.

For the removal I replace the flag with two counts, `inserts` and `removes`, which `TestInsert` carries over into the fresh entry. I could have kept the flag and copied it across, but it would then stay true for the new card and could not show a second pull. Not resetting the entry in `TestInsert` at all is no better, because the checks on requests and steps rely on each card starting from nothing. With counts, the per-card fields stay per card and only the history of the slot runs on.

Take slot 6 through the test. Under the present lines, after the second insert `removed` is false whether or not `TestRemove` ran, and `requests` is empty. Under the new lines the first insert gives `inserts` 1 and `removes` 0, and the swap gives `inserts` 2 and `removes` 1. If the rack skipped the hook, `removes` would be 0 and the check would fail. The first card gets 0xBEEF at 0x1000 over the bus, so `wordAtInsert` is 0 for the second card only if the memory was cleared in between. Code 10, written after the swap, has to leave `requests` holding exactly 10.

Counts that run on make the leftovers between tests matter more. `Cards` is static and nothing clears it, so a second pass of the same test in one process would start with the old numbers, and a check such as `removes` equal to 1 would fail for the wrong reason. The old samples have the opposite problem: a false left in `presentAtInsert` by an earlier pass looks like a fresh sample. I therefore clear the array in `SetUp`, after `SimRackOpen` has succeeded, when the rack is empty and no card is left whose hook could still write to it.

The counts also allow a check at the end of every test of the fixture. `SimRackClose` is documented to remove every card with the firmware seeing `onRemove`, so once it returns, `removes` must equal `inserts` in each slot. For slot 6 that means 2 and 2, and for slot 2, which the first test empties itself, 1 and 1. Slots that never hold the test card compare 0 with 0. If `SetUp` stops at a failed `SimRackOpen`, gtest still runs `TearDown`, but the counts are then either zero or those of an earlier test, which agree if that test passed.

In the first test the flag check becomes `removes` equal to 1, which also catches a hook called twice for one pull. Beside the presence check after the insert I add `inserts` equal to 1 and `wordAtInsert` equal to 0. The comment on the shared array has to change too, since it says that the entries are not cleared between tests.

All the new expectations follow from the contracts in the two headers, and none depends on timing, because `SimRound` is called by hand. The least direct one is the delivery of code 10 after a swap, since it relies on how the rack restarts its count of mailbox writes for a new card. The interface says that every write to the request word is reported, so a failure there would probably be a real fault in the rack.

@@ -22,29 +22,34 @@
 
 const uint16_t TEST_TYPE = 0x4242;
 
-// What the hooks below saw of one slot, for the tests to read. presentAtInsert starts as true, so
-// a test that finds false knows TestInsert has run and sampled it.
+// What the hooks below saw of one slot, for the tests to read. presentAtInsert starts as true and
+// wordAtInsert as 0xFFFF, so a test that finds false and 0 knows TestInsert has run and sampled
+// them. The two counts run on when a card takes the place of another; the other fields are about
+// the card inserted last.
 struct TestCard {
     bool presentAtInsert = true;
-    uint16_t wordAtInsert = 0;
+    uint16_t wordAtInsert = 0xFFFF;
     std::vector<uint16_t> requests;
     int steps = 0;
-    bool removed = false;
+    int inserts = 0;
+    int removes = 0;
 };
-// Shared by all tests of the program and not cleared between them; only TestInsert resets a slot's
-// entry.
+// Shared by all tests of the program; SimRackTest clears it before each of its tests.
 TestCard Cards[SIM_SLOTS];
 
 void TestInsert(int slot)
 {
-    Cards[slot] = TestCard();
+    TestCard fresh;
+    fresh.inserts = Cards[slot].inserts + 1;
+    fresh.removes = Cards[slot].removes; // the pull of the card before stays on record
+    Cards[slot] = fresh;
     Cards[slot].presentAtInsert = VmeLoad8(&SimImage()->slot[slot].present);
     Cards[slot].wordAtInsert = SimPeek(slot, 0x1000);
     SimPoke(slot, 0x0100, 0x00B0); // lays out its DPRAM
 }
 void TestRemove(int slot)
 {
-    Cards[slot].removed = true;
+    Cards[slot].removes++;
 }
 // The answer is the code plus one, so the word left in DPRAM_ANSWER tells which request was served
 // last: 6 after 5.
@@ -84,11 +89,17 @@
         // the call returns 0.
         SimRegisterFirmware(&TestFirmware); // once per test program
         ASSERT_EQ(SimRackOpen(), 0);
+        // Cleared while the rack is empty, so that no test reads what the hooks saw in another.
+        for (TestCard &card : Cards)
+            card = TestCard();
         Map_VME();
     }
     void TearDown() override
     {
         SimRackClose();
+        // Closing the rack pulls the cards still in it, so every card put in is out again.
+        for (int slot = 0; slot < SIM_SLOTS; slot++)
+            EXPECT_EQ(Cards[slot].removes, Cards[slot].inserts) << "slot " << slot;
     }
     int command(const std::string &line)
     {
@@ -105,7 +116,9 @@
 {
     EXPECT_EQ(SimRegisterFirmware(&TestFirmware), 0); // one firmware per type
     ASSERT_EQ(command("insert 2 0x4242"), SIM_CMD_OK) << reply;
+    EXPECT_EQ(Cards[2].inserts, 1);
     EXPECT_FALSE(Cards[2].presentAtInsert); // laid out before the bus sees it
+    EXPECT_EQ(Cards[2].wordAtInsert, 0);    // and zeroed before the hook
     uint16_t word = 0;
     ASSERT_EQ(Read_VME16(2, 0, 1, &word), 1);
     EXPECT_EQ(word, TEST_TYPE);
@@ -135,7 +148,7 @@
     EXPECT_NE(reply.find("insert SLOT TYPE"), std::string::npos);
 
     ASSERT_EQ(command("remove 2"), SIM_CMD_OK);
-    EXPECT_TRUE(Cards[2].removed);
+    EXPECT_EQ(Cards[2].removes, 1);
     EXPECT_EQ(Read_VME16(2, 0, 1, &word), 0); // empty again
     SimRound(2);
     EXPECT_EQ(Cards[2].steps, 2);
@@ -163,16 +176,30 @@
 
 // A request belongs to the card that was in the slot when it was written. The check is repeated
 // after a round because TestInsert has just emptied the list: a request held over would arrive
-// only then.
+// only then. The last request shows that the list was empty because the old one was dropped, and
+// not because the slot delivers nothing.
 TEST_F(SimRackTest, RequestsBeforeTheCardAreNotItsOwn)
 {
     ASSERT_EQ(command("insert 6 0x4242"), SIM_CMD_OK);
+    EXPECT_EQ(Cards[6].inserts, 1);
+    EXPECT_EQ(Cards[6].removes, 0);
+    const uint16_t left = 0xBEEF; // must be gone when the next card is laid out
+    ASSERT_EQ(Write_VME(6, 0x1000, 1, &left), 1);
     uint16_t code = 9;
-    Write_VME(6, DPRAM_REQUEST, 1, &code);
+    ASSERT_EQ(Write_VME(6, DPRAM_REQUEST, 1, &code), 1);
     ASSERT_EQ(command("insert 6 0x4242"), SIM_CMD_OK); // pulled and put back
+    EXPECT_EQ(Cards[6].inserts, 2);
+    EXPECT_EQ(Cards[6].removes, 1);
+    EXPECT_FALSE(Cards[6].presentAtInsert);
+    EXPECT_EQ(Cards[6].wordAtInsert, 0);
     EXPECT_TRUE(Cards[6].requests.empty());
     SimRound(0);
     EXPECT_TRUE(Cards[6].requests.empty());
+
+    code = 10;
+    ASSERT_EQ(Write_VME(6, DPRAM_REQUEST, 1, &code), 1);
+    SimRound(1);
+    EXPECT_EQ(Cards[6].requests, std::vector<uint16_t>{10});
 }
 
 // Types are given by name or decimal number and read back in hex: LDK is 550, 0x0226, and 505 is
